Tables lose their alignment when a cell holds East Asian characters or combining accents. The tool counts one column for every UTF-8 character, but a terminal draws Chinese, Japanese and Korean characters over two columns and gives a combining accent none. Later columns therefore shift, and last cells can run past the right edge. Last cells with non-ASCII text are also broken earlier than the terminal width requires.

Measure cells by the columns they take on a terminal, both when aligning and when breaking at blanks. Output for plain ASCII text must stay as it is.

At present columnsOf counts the bytes that do not continue a UTF-8 character, so every character is worth exactly one column. That holds for ASCII and for most Latin, Greek and Cyrillic text. It is wrong for Chinese, Japanese and Korean characters, which terminals draw over two columns, and for combining marks, which are drawn on the character before them. An "e" followed by U+0301 counts as two columns today, although it occupies one.

There is a second mismatch in the loop of broken. Its condition compares columnsOf(cell) with room, so room is a number of columns. The search in the next line is cell.rfind(' ', room), however, and there the same number serves as a byte offset. Both readings agree only for ASCII. With multi-byte text, byte offset room lies before column room, so the search misses blanks that would still fit and the line ends too early.

The alignment error is easiest to see with numbers. The cell "传感器" has three characters in nine bytes. columnsOf returns 3 today, while the terminal uses 6 columns. If it shares a column with "sensor A", which takes 8, and cells are padded to the widest one, the Chinese cell gets three blanks too many and everything to its right is shifted by three. With the new measurement it returns 6, and the padding comes out right without a change to the padding itself.

The breaking goes wrong in two ways. Take room as 24 and the cell "传感器传感器 传感器传感器 传感器". Today columnsOf gives 17, so the loop condition is false and the text stays on one line, although it needs 32 columns. With the new count the loop runs: the first blank has 12 columns before it and the second has 25, so the break falls at the first, and the remaining 19 columns fit. Now take three words of ten "ä" each. That is 32 columns under either count, but the blanks stand at bytes 20 and 41, so rfind stops at 20 and the first line holds one word. Counting columns, the second blank has 21 before it, and two words fit.

Both faults need the same thing: a walk over the text, character by character, that knows the width of each. I therefore put the decoding into one helper, takeFirst, which removes a character from a string_view and returns its columns. columnsOf sums these values, and lastBlankWithin uses them to find the last blank with at most room columns before it. The measurement and the break position then cannot disagree. Correcting only columnsOf would leave the search in bytes, and it would still break too early.

The C library's wcwidth is the obvious alternative, but it is POSIX rather than standard C++, and its answers depend on the locale that the process has set. Two short tables of code point ranges give the same result everywhere. The price is that they are an approximation that somebody maintains. I leave emoji out on purpose, because terminals differ on their width; they keep the one column per code point that they have now. The joining ranges are checked before the wide ones, since the combining kana marks U+3099 and U+309A lie inside a wide range.

Malformed UTF-8 must not change its count or stop the walk. A stray continuation byte takes no column today and still takes none. A character that is cut short takes one column, as its lead byte does now. takeFirst always consumes at least one byte, so both loops end. It takes no more continuation bytes than the lead byte announces, and never reads past the end of the text.

For ASCII, lastBlankWithin has to match rfind exactly, including a blank at offset room itself. The loop still examines a character when the columns before it equal room, so that blank is accepted. It returns npos when no blank qualifies, so the fallback to the first blank of the cell keeps working. A long run of Chinese text without blanks stays in one piece, because the loop breaks only at blanks.

The callers need no change. Commands such as list and describe pass outputStyle(), so they gain from both corrections, while devices and diff call text() without a style and should gain from the alignment. Tests should pin down a wide cell beside an ASCII one, a combining accent, the two breaking examples above, and an ASCII cell with a blank exactly at the limit.

@@ -1,11 +1,29 @@
 #include "Table.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace quillon::tool {
 
 namespace {
+
+/// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that take no column of their own, most of them marks on the character before.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+/// East Asian characters, which a terminal draws over two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
 
 constexpr size_t kColumnGap = 2;
 /// A last column narrower than this goes below its row, where it has more room.
@@ -14,10 +32,42 @@
 constexpr const char* kBold = "\033[1m";
 constexpr const char* kPlain = "\033[0m";
 
-/// \return the columns that a text takes: bytes that continue a UTF-8 character take none
+bool isWithin(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+/// Takes the first UTF-8 character off \p text, which must not be empty.
+/// \return the columns of that character: one if it is cut short, none for a stray byte that would continue another
+size_t takeFirst(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t length = lead < 0xC0U ? 1 : lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0x7FU >> length);
+    size_t bytes = 1;
+    while (bytes < std::min(length, text.size()) && (static_cast<unsigned char>(text[bytes]) & 0xC0U) == 0x80U) {
+        code = (code << 6U) | (static_cast<unsigned char>(text[bytes++]) & 0x3FU);
+    }
+    text.remove_prefix(bytes);
+    if (bytes < length) return 1;
+    if ((length == 1 && lead >= 0x80U) || isWithin(kJoining, code)) return 0;
+    return isWithin(kWide, code) ? 2 : 1;
+}
+
+/// \return the columns that a text takes on a terminal
 size_t columnsOf(std::string_view text) {
-    return static_cast<size_t>(std::count_if(
-        text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
+    size_t columns = 0;
+    while (!text.empty()) columns += takeFirst(text);
+    return columns;
+}
+
+/// \return the offset of the last blank with at most \p room columns before it, or npos
+size_t lastBlankWithin(std::string_view text, size_t room) {
+    size_t blank = std::string_view::npos;
+    std::string_view rest = text;
+    for (size_t columns = 0; !rest.empty() && columns <= room; columns += takeFirst(rest)) {
+        if (rest.front() == ' ') blank = text.size() - rest.size();
+    }
+    return blank;
 }
 
 /// Breaks a cell that begins at column \p indent where it would pass column \p width.
@@ -30,7 +80,7 @@
     }
     const size_t room = width - indent;
     while (columnsOf(cell) > room) {
-        size_t end = cell.rfind(' ', room);
+        size_t end = lastBlankWithin(cell, room);
         if (end == std::string_view::npos || end == 0) end = cell.find(' ');
         if (end == std::string_view::npos) break;
         lines += std::string(cell.substr(0, end)) + '\n' + std::string(indent, ' ');
